The turn tests never check SwapsSides directly. The helper that turns the test picture asks SwapsSides for the size of its result, so a wrong answer there leads to reads outside the picture rather than to a clear failure. Please have the tests state which of the eight turns trade width for height, and check that this answer agrees with composing two turns, with undoing a turn and with the Exif orientations 1 to 8. The test helper should not depend on the function under test. This matters because a wrong size corrupts a turned picture.

Apply is the reference the turn tests compare against: it turns a small picture by hand, and the checks then hold Compose, Inverse and FromExifOrientation to it. It has one weak point, which is that it takes `swap` from SwapsSides and sizes `out` from that. The reference therefore trusts one of the functions declared beside the ones it is meant to judge, and none of the checks in the places I am changing looks at the SwapsSides answer itself.

The consequence shows up if SwapsSides is ever wrong. Take Turn::Right on the test picture, which is 3 wide and 2 high. With the correct answer, `out` has 3 rows of 2, and the test expects {{4, 1}, {5, 2}, {6, 3}}. If SwapsSides returned false, the present line would make `out` 2 rows of 3. In a clockwise quarter turn the column of the result selects the source row, so column 2 would ask for a row that a picture of 2 rows does not have. The loops run over the size of `out`, so that is an out-of-range vector access and undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points at SwapsSides.

So the first step is to let Apply decide for itself. Right, Left, Transpose and Transverse trade the sides; None, Half, Flop and Flip do not. Writing those four comparisons in the helper repeats a little knowledge, but a reference has to be independent to be worth anything. Bounds-checked access with at() would turn the bad read into an exception, yet the failure would still surface inside the helper and would still not name the function that is wrong. With its own condition, Apply gives 3 rows of 2 for Turn::Right whatever SwapsSides says.

Once the helper no longer calls SwapsSides, the function needs checks of its own, or the file would cover it less than before. I want a table with all eight turns and the expected answer beside each. A literal table is better than a loop that compares SwapsSides with the helper alone, because a reader can check it against the meaning of each turn. For Turn::Right the table says true, so a false answer fails one plain comparison, under a trace reading "turn 1". For Turn::Flop it says false.

The same test should also tie the table to the size of the turned picture. A swapped result must have 3 rows of 2, and any other must have 2 rows of 3. This guards the condition I am putting into Apply, since a slip there would disagree with the table. It works only because the picture is not square; with equal sides both answers would give the same size.

The answer also has to be consistent with the other functions. Two turns that each trade the sides cancel out, so the composed turn swaps exactly when one of the two does and the other does not. Right then Right is Half, which gives false, and true != true is false as well. Right then Flop leaves one swap, so the composed turn must answer true. Undoing a turn must swap exactly when the turn itself does: the inverse of Right is Left, and both answer true. These checks fit into the existing loops, which already visit every pair and every turn.

The Exif test is the last place. Orientations 5 to 8 are the ones whose stored pixels lie on their side, so the turn that makes them upright has to trade width and height, while 1 to 4 must not. For orientation 6 the upright turn is Right and the expected answer is true; for orientation 3 it is Half and the answer is false. I keep the comparison with the upright picture and put the turn in a local variable, so that both checks speak about the same value. Orientations 0 and 9 are already expected to give None, which the table covers.

Everything here stays in the tests, and no existing expectation is loosened. The new expectations follow from the geometry of the turns and from the header's description of SwapsSides as telling whether width and height trade places, so they should hold for the present implementation. No new include is needed.

@@ -12,7 +12,10 @@
 
 Picture Apply(const Picture& p, Turn turn) {
     const int h = int(p.size()), w = int(p[0].size());
-    const bool swap = SwapsSides(turn);
+    // Decided here rather than by SwapsSides, so that a wrong answer there fails a check of its
+    // own instead of sending the reads below outside the picture.
+    const bool swap = turn == Turn::Right || turn == Turn::Left || turn == Turn::Transpose ||
+                      turn == Turn::Transverse;
     Picture out(std::size_t(swap ? w : h), std::vector<int>(std::size_t(swap ? h : w)));
     for (int y = 0; y < int(out.size()); ++y)
         for (int x = 0; x < int(out[0].size()); ++x) {
@@ -41,13 +44,36 @@
         for (Turn then : kAll) {
             SCOPED_TRACE(testing::Message() << int(first) << " then " << int(then));
             EXPECT_EQ(Apply(Apply(kPicture, first), then), Apply(kPicture, Compose(first, then)));
+            // Two swaps of the sides cancel out.
+            EXPECT_EQ(SwapsSides(Compose(first, then)), SwapsSides(first) != SwapsSides(then));
         }
-    for (Turn turn : kAll)
+    for (Turn turn : kAll) {
         EXPECT_EQ(Apply(Apply(kPicture, turn), Inverse(turn)), kPicture) << int(turn);
+        EXPECT_EQ(SwapsSides(Inverse(turn)), SwapsSides(turn)) << int(turn);
+    }
     // What the hand-made turns mean: a quarter clockwise puts the bottom-left pixel top-left.
     EXPECT_EQ(Apply(kPicture, Turn::Right), (Picture{{4, 1}, {5, 2}, {6, 3}}));
     EXPECT_EQ(Compose(Turn::Right, Turn::Right), Turn::Half);
     EXPECT_EQ(Compose(Turn::Flop, Turn::Flip), Turn::Half);
+}
+
+TEST(Turn, QuarterTurnsAndDiagonalMirrorsSwapTheSides) {
+    struct Case {
+        Turn turn;
+        bool swaps;
+    } const cases[] = {
+        {Turn::None, false},     {Turn::Right, true},      {Turn::Half, false},
+        {Turn::Left, true},      {Turn::Flop, false},      {Turn::Flip, false},
+        {Turn::Transpose, true}, {Turn::Transverse, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << int(c.turn));
+        EXPECT_EQ(SwapsSides(c.turn), c.swaps);
+        // kPicture is 3 wide and 2 high, so the size of the result tells the two apart.
+        const Picture turned = Apply(kPicture, c.turn);
+        EXPECT_EQ(turned.size(), c.swaps ? 3u : 2u);
+        EXPECT_EQ(turned[0].size(), c.swaps ? 2u : 3u);
+    }
 }
 
 TEST(Turn, ExifOrientationsBecomeTheTurnThatMakesThemUpright) {
@@ -61,7 +87,10 @@
     };
     for (const Case& c : cases) {
         const Picture stored = Apply(kPicture, c.stored);
-        EXPECT_EQ(Apply(stored, FromExifOrientation(c.orientation)), kPicture) << c.orientation;
+        const Turn upright = FromExifOrientation(c.orientation);
+        EXPECT_EQ(Apply(stored, upright), kPicture) << c.orientation;
+        // Orientations 5 to 8 are the ones stored lying on their side.
+        EXPECT_EQ(SwapsSides(upright), c.orientation >= 5u) << c.orientation;
     }
     EXPECT_EQ(FromExifOrientation(0), Turn::None);
     EXPECT_EQ(FromExifOrientation(9), Turn::None);
